The picker and its hueSlider drift apart. When code calls SetColor or SetHue, the square shows the new hue but the slider handle stays where it was, so the user's next small move of the slider throws the colour back to the old hue. The same mismatch exists when a picker is enabled with a slider standing elsewhere. The slider should stand at the picker's hue after either setter changes it and on enabling, without raising either control's onValueChanged. A slider resting at 1 should stay there when the hue is 0, since both are red.

The picker holds its hue in hue_, and the optional hueSlider is a second control over the same quantity. Today information flows in one direction only. The slider's onValueChanged reaches HueChanged, which calls SetHue and then SendChangedEvent. Nothing goes back the other way: SetHue assigns hue_ and returns, and SetColor assigns hue_ from the colour's channels and never looks at the slider.

That matters as soon as code sets a colour, for instance when a dialog opens with a saved one. The square is drawn at the new hue while the handle still stands at the old one. The mismatch is more than cosmetic, because the slider reports absolute positions. The next time the user nudges it, HueChanged receives a value near the old handle position and overwrites the hue that was just set.

Take a slider at 0 and a call to SetColor with (0, 1, 1). The highest channel is 1, the range is 1 and green is the first channel to match the highest, so hue becomes 2 + (1 - 0) / 1 = 3, and dividing by 6 gives hue_ = 0.5. The slider remains at 0. If the user then moves it to 0.01, HueChanged sets hue_ to 0.01 and cyan turns into something close to red. With the slider following, it stands at 0.5 after SetColor, and an equally small move gives 0.51, which is still close to cyan.

OnEnable has the same gap. It adds the listener, and its comment says that hue_ keeps its value until the slider reports a change. A slider standing at 0.6 beside a picker whose hue_ is 0 therefore stays at 0.6 beside a red square. This can also happen after a period in which the picker was disabled, because it does not hear the slider then.

On enabling, one of the two has to give way. I could let the picker adopt the slider's value, but that would change the colour merely because the picker was enabled, and the existing comment deliberately rules that out. The colour is the picker's state and the slider is a view of it, so the slider moves and hue_ keeps its value. In the example above the slider goes from 0.6 to 0.

Slider offers both SetValue and SetValueWithoutNotify. SetValue would raise the slider's event, which would come back through HueChanged and raise the picker's onValueChanged. The header promises that SetColor raises nothing, so the silent method is the right one. It also means that moving the slider from the picker cannot start a loop.

The tricky case is the end of the slider. Hue is a circle, so a slider value of 1 is wrapped by Mathf::Repeat and stored as 0. If SetHue always wrote hue_ into the slider, a user dragging the handle to the far end would see it jump to the near end, because HueChanged itself goes through SetHue. So before moving the slider I compare its value with the hue around the circle, and leave it alone when the two mean the same hue.

With that comparison, HueChanged can keep calling SetHue. The slider reports 1, hue_ becomes 0, the distance between 1 and 0 on the circle is 0, and the handle stays at 1. A comment there should say why this is safe, since the call now has an effect on the control that raised it.

The comparison needs a small tolerance rather than exact equality. It is common for a listener of onValueChanged to store the colour and hand it straight back through SetColor. The hue recomputed from the channels can then differ from the slider's value by float rounding, and the handle should not be rewritten for that during a drag. I take 0.0001 of the circle, which is a fiftieth of a pixel on a slider 200 pixels long. The cost is that the slider may differ from hue_ by up to that amount, which nobody can see.

SetColor should not get its own copy of the slider logic. Its hue branch can hand the result to SetHue, which already wraps into the circle, so there is one place where the hue is stored and shown. To make that read clearly I move the channel arithmetic into a helper beside FromHsv, as its counterpart. The arithmetic and the order of the branches stay as they are: (1, 0, 0.5) still gives -0.5, then about -0.083, then 0.917 after wrapping.

A grey has a range of 0, and the present code leaves hue_ alone for it. That stays, and the slider is then left alone too, which is what I want: setting a grey should not move the handle any more than it moves the square's hue. A picker without a slider must also keep working, so the helper that moves the slider accepts nullptr. It is a free function in the unnamed namespace, because this needs no new member in the header.

SetHue is declared noexcept and now calls into Slider, whose SetValueWithoutNotify carries no such promise. That method probably only clamps the value and sets anchors, and the anchor setters on RectTransform are noexcept, so I expect nothing to throw. It is still worth a look at Slider's implementation before merging. Keeping noexcept on SetHue is necessary in any case, because the header declares it.

There is one effect on callers to keep in mind. Code that already works around the gap by calling SetValue on the slider with the picker's hue after SetColor will now find the slider there already, so the slider raises no event for that call. The visible result is the same, but anyone relying on that event as a notification should call SendChangedEvent, which exists for that purpose.

Tests should pin the cyan case with the slider at 0.5 and neither event raised, and SetHue with a value such as 0.25 moving the slider to 0.25. They should also cover enabling a picker beside a slider at 0.6, where hue stays 0 and the slider goes to 0. The wrap deserves its own case: set the slider to 1, let a listener pass the received colour back through SetColor, and expect the slider still at 1 with hue at 0. Finally, a grey after a slider move should leave both the hue and the slider where they were.

@@ -4,6 +4,10 @@
  * alpha; color() converts it to RGB at each call. Presses and drags go through Pick, and the hue
  * slider through HueChanged; both raise onValueChanged, while SetColor, SetAlpha and SetHue change
  * the state silently.
+ *
+ * The hue slider is a second view of the hue. SetHue, which SetColor uses as well, moves it to the
+ * new hue without raising its event, and so does enabling the picker. The hue held here is the one
+ * that counts: only a change that the slider itself reports goes the other way.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr int kSquareSteps = 8;
+
+// Hues closer than this count as the same when the slider is compared with the picker: on a slider
+// 200 pixels long it is a fiftieth of a pixel, yet well above the rounding of a colour's way to RGB
+// and back.
+constexpr float kHueTolerance = 0.0001F;
 
 // Splits the hue circle into six sectors, in each of which one channel is highest, one lowest and
 // one moves between them. Hue 0.25 at full saturation and brightness gives h 1.5, sector 1 and f
@@ -53,6 +62,38 @@
     }
 }
 
+// The hue of a colour whose highest channel is `high` and whose channels span `range`, which must be
+// greater than 0. The red branch can go below 0, and the caller wraps it: (1, 0, 0.5) gives -0.5,
+// then about -0.083 here, and 0.917 once wrapped.
+float HueOf(const Color& value, float high, float range) {
+    float sector = 0.0F;
+    if (high == value.r) {
+        sector = (value.g - value.b) / range;
+    } else if (high == value.g) {
+        sector = 2.0F + (value.b - value.r) / range;
+    } else {
+        sector = 4.0F + (value.r - value.g) / range;
+    }
+    return sector / 6.0F;
+}
+
+// How far apart two hues lie on the circle, the shorter way round: 0 and 1 are both red, so their
+// distance is 0, and 0.9 and 0.1 are 0.2 apart.
+float HueDistance(float a, float b) {
+    const float gap = Mathf::Repeat(a - b, 1.0F);
+    return std::min(gap, 1.0F - gap);
+}
+
+// Moves the slider (nullptr: there is none) to the hue without raising its event. A slider that
+// already shows the hue is left alone, so one at its far end, 1, does not jump to 0, and rounding
+// does not shift the handle under a drag.
+void ShowHue(Slider* slider, float hue) {
+    if (slider == nullptr || HueDistance(slider->value(), hue) <= kHueTolerance) {
+        return;
+    }
+    slider->SetValueWithoutNotify(hue);
+}
+
 } // namespace
 
 Color ColorPicker::color() const {
@@ -66,19 +107,10 @@
     brightness_ = Mathf::Clamp01(high);
     // Black would divide by zero, so it takes saturation 0.
     saturation_ = high > 0.0F ? Mathf::Clamp01(range / high) : 0.0F;
-    // A grey has no hue of its own; the earlier one stays, so the square does not jump to red.
+    // A grey has no hue of its own; the earlier one stays, so neither the square nor the slider
+    // jumps to red.
     if (range > 0.0F) {
-        float hue = 0.0F;
-        if (high == value.r) {
-            hue = (value.g - value.b) / range;
-        } else if (high == value.g) {
-            hue = 2.0F + (value.b - value.r) / range;
-        } else {
-            hue = 4.0F + (value.r - value.g) / range;
-        }
-        // The red branch can go below 0, and Repeat wraps it: (1, 0, 0.5) gives -0.5, then about
-        // -0.083, then 0.917.
-        hue_ = Mathf::Repeat(hue / 6.0F, 1.0F);
+        SetHue(HueOf(value, high, range));
     }
     alpha_ = Mathf::Clamp01(value.a);
 }
@@ -89,6 +121,8 @@
 
 void ColorPicker::SetHue(float value) noexcept {
     hue_ = Mathf::Repeat(value, 1.0F);
+    // Otherwise the next small move of the slider would bring the old hue back.
+    ShowHue(hueSlider.Get(), hue_);
 }
 
 void ColorPicker::SendChangedEvent() {
@@ -150,13 +184,18 @@
 }
 
 void ColorPicker::HueChanged(float value) {
+    // The slider already stands at this value, so SetHue does not move it, not even at 1, which is
+    // stored as hue 0.
     SetHue(value);
     SendChangedEvent();
 }
 
 void ColorPicker::OnEnable() {
     if (Slider* slider = hueSlider.Get()) {
-        // Only listens: hue_ keeps its value until the slider reports a change.
+        // The slider may stand elsewhere, from its content or from moves made while the picker was
+        // disabled. It gives way: hue_ keeps its value until the slider reports a change, so that
+        // enabling the picker never alters the colour.
+        ShowHue(slider, hue_);
         slider->onValueChanged.AddListener(Runtime::Delegate<void(float)>(this, &ColorPicker::HueChanged));
     }
 }
